In the string table, `TLIBCSzHashSetValue` and `tavo::HashAdopt` each implement the same rule: look the key up, replace the entry in its place or append a new one. They do it differently. For an existing key one replaces the whole entry, while the other changes only the value and keeps the earlier key text alive. Please have the rule in one place, so that both treat an existing key alike: the earlier texts are released and the entry uses the new key and value texts. Lookup results, entry order and error codes stay the same.

Two functions store a pair in the table, and both follow the same steps. They compute `LookupHash`, call `Find`, and then either update the entry that was found or call `Append`, with `TLIBC_ERR_NO_MEMORY` as the failure. `TLIBCSzHashSetValue` spreads this over an early return for the existing key and a second branch for the new one. `HashAdopt` tests `old` twice, once against null combined with the `Append` call and once more to assign the value.

The duplication has already led to a difference. When the key exists, `TLIBCSzHashSetValue` calls `FreeTexts` on the old key and assigns the whole entry. `HashAdopt` assigns only `old->value`, so the entry ends up with its key in one text and its value in another. That is not a leak, because the key pointer is still there to be freed later. It does mean that anyone changing how entries own their texts has to reason about two replacement rules instead of one.

I put the rule into one helper, `Store`, which takes an entry whose hash is not set. It computes the hash, looks the key up, appends if the key is new, and otherwise frees the old texts and assigns the entry. The callers keep only what really differs between them: `TLIBCSzHashSetValue` makes copies and frees them if storing fails, and `HashAdopt` builds its pointers from `hash->texts` and writes the terminators. Since `Store` sets the hash, `NewEntry` no longer needs a hash parameter, and its only job is copying texts.

I considered sharing only the lookup, with a helper that returns the found entry together with the hash. That would shorten each caller by a line, but the branch between replacing and appending would still exist twice, and that branch is where the two functions differ. Computing the hash inside `Append` is also unattractive, because the lookup needs it first and a new key would then be hashed twice.

As an example, take a table in which `TLIBCSzHashSetValue` stored `a` with the value `1`. `NewEntry` allocated 4 bytes for it, the two characters and two terminators. If `HashAdopt` now stores `a` with `2`, the present code points the value into `hash->texts` and leaves the key in the 4-byte allocation, which stays alive although its `1` is no longer used. With `Store`, the allocation is passed to `FreeTexts` and both pointers lead into `hash->texts`. A lookup of `a` gives `2` either way, and the count stays 1.

The second case is a key adopted twice, say `k` with `1` and then `k` with `2`, both in the block. Today the entry keeps the first `k` and takes the second value; afterwards it uses the second `k` as well. The bytes are equal, so only the pointer differs. `FreeTexts` is then called with a pointer into the block and must leave it alone. `TLIBCSzHashSetValue` already relies on that when it replaces an adopted entry, so it probably holds, but I will check it.

Order matters in two places. The header allows `szValue` to be the value that the table returned for the same key, so the copies must be complete before the old texts are freed; `NewEntry` still runs before `Store`, which keeps this safe. In `HashAdopt` the terminators are still written only after the entry is stored, so a failure leaves the caller's text as it was. The lookup does not need them, because `Key()` carries its length.

A test should set a key, adopt the same key with another value, and check the value, the count and the position of the entry, ideally under a memory checker, since the early release is the new part. It should also adopt one key twice, and set a key to its own returned value. Running these both with a few keys and with enough keys for an index covers both ways of looking a key up. No caller has to change, as both functions keep their signatures and return values.

@@ -53,8 +53,8 @@
     }
 }
 
-// An entry with copies of both texts; its key is null when out of memory.
-Entry NewEntry(std::string_view key, std::string_view value, std::uint32_t hash) {
+// An entry with copies of both texts, without a hash; its key is null when out of memory.
+Entry NewEntry(std::string_view key, std::string_view value) {
     char *texts = key.size() >= UINT32_MAX
                       ? nullptr
                       : static_cast<char *>(std::malloc(key.size() + value.size() + 2));
@@ -64,7 +64,7 @@
     char *value_copy = texts + key.size() + 1;
     texts[key.copy(texts, key.size())] = '\0';
     value_copy[value.copy(value_copy, value.size())] = '\0';
-    return {texts, value_copy, static_cast<std::uint32_t>(key.size()), hash};
+    return {texts, value_copy, static_cast<std::uint32_t>(key.size()), 0};
 }
 
 // The hash for looking up `key`; not needed for a table without an index.
@@ -159,6 +159,19 @@
     return true;
 }
 
+// Stores an entry, whose hash need not be set. An existing key keeps its place, and its old texts
+// are freed. Returns false when out of memory; the caller then still owns the texts of `entry`.
+bool Store(TLIBCSzHash &table, Entry entry) {
+    entry.hash = LookupHash(table, entry.Key());
+    Entry *old = Find(table, entry.Key(), entry.hash);
+    if (old == nullptr) {
+        return Append(table, entry);
+    }
+    FreeTexts(table, old->key);
+    *old = entry;
+    return true;
+}
+
 }  // namespace
 
 namespace tavo {
@@ -178,16 +191,10 @@
 }
 
 int HashAdopt(TLIBCSzHash *hash, std::string_view key, std::string_view value) {
-    const std::uint32_t lookup = LookupHash(*hash, key);
-    Entry *old = Find(*hash, key, lookup);
     char *own_key = hash->texts + (key.data() - hash->texts);
     char *own_value = hash->texts + (value.data() - hash->texts);
-    const auto key_size = static_cast<std::uint32_t>(key.size());
-    if (old == nullptr && !Append(*hash, {own_key, own_value, key_size, lookup})) {
-        return TAVO_PLATFORM_FAIL(TLIBC_ERR_NO_MEMORY);
-    }
-    if (old != nullptr) {
-        old->value = own_value;
+    if (!Store(*hash, {own_key, own_value, static_cast<std::uint32_t>(key.size()), 0})) {
+        return TAVO_PLATFORM_FAIL(TLIBC_ERR_NO_MEMORY);
     }
     own_key[key.size()] = '\0';
     own_value[value.size()] = '\0';
@@ -214,17 +221,12 @@
     if (pHash == nullptr || szKey == nullptr || szValue == nullptr) {
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_BAD_PARAMETER);
     }
-    const std::string_view key(szKey);
-    const Entry entry = NewEntry(key, szValue, LookupHash(*pHash, key));
+    // Copied before the old texts are freed: szValue may be the old value.
+    const Entry entry = NewEntry(szKey, szValue);
     if (entry.key == nullptr) {
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_NO_MEMORY);
     }
-    if (Entry *old = Find(*pHash, key, entry.hash)) {
-        FreeTexts(*pHash, old->key);
-        *old = entry;
-        return 0;
-    }
-    if (!Append(*pHash, entry)) {
+    if (!Store(*pHash, entry)) {
         std::free(entry.key);
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_NO_MEMORY);
     }
